The profile text tests read one key at a time and set one key at a time. Reading many keys and setting many keys in one pass, which a save of a whole file depends on, goes unchecked, and so does the option to leave a stored value alone when it already means the same. A mistake there could write wrong bytes into a user's file while the tests still pass. Please cover both paths, including result order, keys and sections that do not exist yet, a key named twice, and values accepted as unchanged.

Two of the three table-driven bodies in this test class exercise ProfileText through its single-key functions. The reading body calls value for one section and key and compares the result with the row. The editing body calls setValue once and compares all the bytes afterwards. ProfileText also declares values and setValues, which take a span of names or assignments and work in one pass over the text, and neither body calls them.

That gap matters because the header makes specific promises about the functions for many keys. Results come back in the order of the names, and assignments act as if they were set one after the other. A key named twice is set once, and a predicate can keep the stored bytes of a key. Whether the single-key functions share their code with these I would still have to check, but a test should hold either way.

The cheapest gain is to reuse the existing rows. At the end of the reading body I ask for the same section and key through values, with an array of one Name. I check that exactly one result comes back and that it equals what value returned. Every reading row then covers both functions, so a rule about duplicate sections or blank values cannot drift apart between them unnoticed.

The editing body gets the same treatment. A second ProfileText starts from the same before bytes, receives one Assignment through setValues, and must end with the same after bytes. I prefer this to a second table, because copied rows would have to be kept in step by hand. One detail needs care here: Name and Assignment hold string views, so the results of bytes must live in named std::string variables. Views of temporaries would dangle as soon as the array is initialised.

One name per call says nothing about order, so reading needs a separate test. I use a text with a User section, an OT Scores section and a second User section, and I ask for keys in an order that differs from the text. The first name is key 2 of OT Scores, which must give 400, and the next is Last of User, which must give ABC. An implementation that returned values in file order would fail at the first element.

The same list holds the cases that a single pass could easily confuse. Nick stands only in the second User section, so it must be absent, because the first section of a name is the one that counts. First has nothing after its equals sign, so it must be present and empty rather than absent. Settings does not exist at all. Comparing the whole vector of optionals with an expected vector pins the count, the order and the difference between absent and empty in one check.

For setting many keys I want two independent expectations. One ProfileText takes the assignments through setValue in a loop and another takes them through setValues, and both must equal the same literal bytes. Comparing the two objects only with each other would accept a mistake that they share. The literal alone would not show as directly that the batch matches the sequence.

The assignments mix replacements, new keys in existing sections and two keys of a section that does not exist yet. They also jump between sections, so the order of the list and the order of the file differ. With the CRLF text in the test, Last changes from ABC to XYZ while the blanks around it stay. First=DEF follows directly below it, before the blank line, and 2=400 goes below 1=600. Settings comes last, after one blank line, with Sound before Music. Two new keys in one new section are worth having, because a batch could plausibly create the header twice or reverse the keys.

A key named twice gets its own small test, since its point would be lost in the larger list. Starting from a User section that holds Last=ABC, I assign k=1, then z=2, then k=3. The result must hold k=3 before z=2, so the first naming decides the place and the last one decides the value. I spell the key the same way both times, because the header does not say which spelling would be written if they differed in case, and a test should not settle that by accident.

The unchanged predicate is the part with the most room for error, because it receives an index as well as the stored value. My predicate compares parseInteger of the stored bytes with parseInteger of the value at that index. For a=0x1F and an assigned 31 both sides parse to 31, so the line keeps 0x1F. For b=00012 and 13 they differ, so the line becomes b=13. For c=abc the stored side is no integer while 7 is one, so the value is replaced. The key d is absent and must still be added.

I list these assignments in the order d, b, a, c, so that an index counted by line instead of by assignment would give a the value 1 to compare with and would lose 0x1F. The same assignments without a predicate must turn a=0x1F into a=31. That second half shows that the predicate, and not some general comparison of numbers, is what keeps the bytes. I use no blanks around the values here, because the test is about the index and the decision, not about trimming.

The bytes of a ProfileText are now compared in several places, so a small contents helper beside bytes keeps those checks short. I also include vector directly, since the test file now names std::vector itself. The existing expectations stay as they are, and the production code needs no change if it does what its header states. If one of the new checks failed, I would treat that as a fault in the functions for many keys rather than adapt the expectation.

@@ -1,12 +1,19 @@
 #include "settings/profiletext.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
 std::string bytes(const QByteArray &text)
 {
     return text.toStdString();
+}
+
+QByteArray contents(const ProfileText &profile)
+{
+    return QByteArray::fromStdString(profile.bytes());
 }
 
 } // namespace
@@ -96,6 +103,26 @@
         QCOMPARE(found.has_value(), present);
         if (present)
             QCOMPARE(QByteArray(found->data(), found->size()), value);
+
+        // Reading many keys follows the same rules.
+        const std::string sectionName = bytes(section);
+        const std::string keyName = bytes(key);
+        const ProfileText::Name names[] = {{sectionName, keyName}};
+        const std::vector<std::optional<std::string_view>> listed = profile.values(names);
+        QCOMPARE(listed.size(), std::size_t(1));
+        QVERIFY(listed.front() == found);
+    }
+
+    void readsManyKeysInTheirOrder()
+    {
+        const ProfileText profile("[User]\nLast=ABC\nFirst=\n[OT Scores]\n1=500\n2=400\n[User]\nNick=XYZ\n");
+        const ProfileText::Name names[] = {
+            {"OT Scores", "2"}, {"User", "Last"},  {"User", "Nick"},
+            {"ot scores", "1"}, {"User", "First"}, {"Settings", "Last"},
+        };
+        const std::vector<std::optional<std::string_view>> expected = {"400", "ABC", std::nullopt,
+                                                                       "500", "",    std::nullopt};
+        QVERIFY(profile.values(names) == expected);
     }
 
     void editsOnlyWhatItMust_data()
@@ -165,7 +192,44 @@
 
         ProfileText profile(bytes(before));
         profile.setValue(bytes(section), bytes(key), bytes(value));
-        QCOMPARE(QByteArray::fromStdString(profile.bytes()), after);
+        QCOMPARE(contents(profile), after);
+
+        // Setting many keys follows the same rules.
+        const std::string sectionName = bytes(section);
+        const std::string keyName = bytes(key);
+        const std::string newValue = bytes(value);
+        const ProfileText::Assignment assignments[] = {{sectionName, keyName, newValue}};
+        ProfileText many(bytes(before));
+        many.setValues(assignments);
+        QCOMPARE(contents(many), after);
+    }
+
+    void setsManyKeysLikeOneAfterTheOther()
+    {
+        const std::string before = "[User]\r\n Last = ABC \r\n\r\n[OT Scores]\r\n1=500\r\n";
+        const QByteArray after("[User]\r\n Last = XYZ \r\nFirst=DEF\r\n\r\n[OT Scores]\r\n1=600\r\n2=400\r\n"
+                               "\r\n[Settings]\r\nSound=1\r\nMusic=0\r\n");
+        const ProfileText::Assignment assignments[] = {
+            {"OT Scores", "2", "400"}, {"User", "Last", "XYZ"},  {"Settings", "Sound", "1"},
+            {"ot scores", "1", "600"}, {"User", "First", "DEF"}, {"Settings", "Music", "0"},
+        };
+
+        ProfileText single(before);
+        for (const ProfileText::Assignment &assignment : assignments)
+            single.setValue(assignment.section, assignment.key, assignment.value);
+        QCOMPARE(contents(single), after);
+
+        ProfileText many(before);
+        many.setValues(assignments);
+        QCOMPARE(contents(many), after);
+    }
+
+    void keyNamedTwiceIsSetOnce()
+    {
+        const ProfileText::Assignment assignments[] = {{"User", "k", "1"}, {"User", "z", "2"}, {"User", "k", "3"}};
+        ProfileText profile("[User]\nLast=ABC\n");
+        profile.setValues(assignments);
+        QCOMPARE(contents(profile), QByteArray("[User]\nLast=ABC\nk=3\nz=2\n"));
     }
 
     void integerForms_data()
@@ -213,6 +277,25 @@
             QCOMPARE(*parsed, value);
     }
 
+    void valuesAcceptedAsUnchangedKeepTheirBytes()
+    {
+        const std::string before = "[S]\na=0x1F\nb=00012\nc=abc\n";
+        // Not in the order of the lines, so that the index has to be that of the assignment.
+        const ProfileText::Assignment assignments[] = {
+            {"S", "d", "1"}, {"S", "b", "13"}, {"S", "a", "31"}, {"S", "c", "7"}};
+        const auto sameInteger = [&assignments](std::size_t index, std::string_view stored) {
+            return ProfileText::parseInteger(stored) == ProfileText::parseInteger(assignments[index].value);
+        };
+
+        ProfileText kept(before);
+        kept.setValues(assignments, sameInteger);
+        QCOMPARE(contents(kept), QByteArray("[S]\na=0x1F\nb=13\nc=7\nd=1\n"));
+
+        ProfileText replaced(before);
+        replaced.setValues(assignments);
+        QCOMPARE(contents(replaced), QByteArray("[S]\na=31\nb=13\nc=7\nd=1\n"));
+    }
+
     void namesThatCannotBeStoredAreRefused()
     {
         QVERIFY(ProfileText::isValidSection("OT Scores"));
